fetch_probe can only ask for a whole body, so the end-to-end tests cannot drive the request that a resumed download makes, on Linux or under Wine. Let it take `--range-from N`, where 0 is allowed, and optionally a non-empty `--if-range V`, which is a usage error without a range. Such a run should read the body whatever the status. Its "read" and "done" lines should also report `status`, `contentRange`, `etag`, `lastModified`, `date`, `decoded` and `announced`, which is null if unknown. Command lines accepted today must keep their output and exit codes. The usage text should show the new options.

The probe exists so that the end-to-end tests can exercise the launcher's HTTP path as a Linux program and as an .exe. Today it opens a body in one of two ways: through a `CdnClient` built from the given limits, or through `launcher::fetch`. Both are plain GETs for a whole resource. `CdnClient` also has `request`, which takes an `HttpRequest` with `rangeFrom` and `ifRange` and is meant for a caller that judges the response itself, such as a resumed download. The probe has no way to reach it.

That gap matters because the two transports differ: libcurl on POSIX and WinHTTP on Windows. The Range and If-Range headers, the status that comes back and the header values copied into `HttpResponse` pass through separate code on each side. A probe that runs on both is the natural place to compare them.

I cannot reuse `fetch` for this. It succeeds only for status 200 and turns any other status into an error of kind Status, so the normal answer to a range request, 206, would count as a failure. `request` returns the response whatever its status, which is what a test of resuming needs: 206 for an accepted range, 200 when the validator no longer matches, 416 when the range starts beyond the end. So the range mode goes through `request`, and the other two modes keep the calls they have.

The result then has to carry more than bytes and a hash. A test has to see the status, the Content-Range, the two validators, the server's date, whether gzip was removed, and the announced length. I put these into the existing JSON line instead of printing a second one, because the program promises one line per run. They go at the end, after `bytes` in the "read" line and after `sha256` in the "done" line, so the order of the present members does not move.

`responseFields` builds that tail with a leading comma, and `fetchFrom` stores it in a string that `main` owns. When no range is asked for, the string stays empty, and both output expressions then produce the same characters as now. That is simpler than having two versions of each output line, and it keeps the compatibility promise easy to check by reading.

The order inside `fetchFrom` is important. `announcedLength` belongs to the body, so `responseFields` has to run before the body is moved out of the response. A length of none becomes the JSON value `null`, not 0, because an announced length of 0 is a real answer for an empty body. Header values go through `jsonString`, as error texts already do, which an ETag needs because it normally contains double quotes.

Lifetimes deserve a check as well. The present comment already says that the client is a temporary, gone before the first read. The `HttpRequest` inside `fetchFrom` now ends just as early. I consider that safe, since `httpGet` declares its request parameter with a default argument of `{}`, a temporary that cannot outlive the call. A transport that kept a reference to it would already be broken for ordinary requests.

Parsing needs two adjustments. `number` rejects every value that is not positive, which is right for a timeout or a chunk, but byte 0 is a legitimate start for a range. I give it a lower limit that defaults to 1 and pass 0 for `--range-from` only. The test `value <= 0` becomes `value < least`, which for a limit of 1 accepts exactly the same integers, so a timeout, stall limit or chunk of 0 still leads to `usage()`.

The other adjustment is that `--if-range` takes text, while the loop converts each value to a number before it looks at the name. The new branch therefore comes ahead of the conversion and moves on to the next pair. An empty validator is refused, because `HttpRequest` sends If-Range only when `ifRange` is set, and an empty string would silently turn the run into an unconditional range request. A validator without a range is refused after the loop, not inside it, so the two options may appear in either order.

Take `URL --range-from 100`. Under the present lines the value parses as 100, the name matches none of the three known options, and the run ends in `usage()` with exit code 2. Under the new lines `rangeFrom` is 100. If the resource has 1000 bytes and the server honours the range, the "done" line reports 900 bytes, the hash of those 900 bytes, status 206 and a `contentRange` of `bytes 100-999/1000`. The announced length is 900 if the server sends a Content-Length.

Now add `--if-range` with a validator that the server no longer recognises. A conforming server answers 200 with the whole resource, so the same run reports 1000 bytes, status 200 and an empty `contentRange`. For `URL --chunk 0`, `number` gives no value both before and after the change, and the answer is still `usage()`.

One consequence needs saying plainly: in range mode a 404 or 416 ends in a "done" line, because its body did arrive and the probe does not judge it. The test has to look at `status`, not only at the exit code. Transport errors still give the "fetch" line, which carries no response members since there is no response to describe. If reading fails part way, the "read" line does carry them.

The limits combine with a range as one would expect. Range mode always builds its own client from `timeout` and `stall`, which fall back to the usual values when the options are absent, so `--stall-ms` can be used to interrupt a resumed body too. The header comment has to say that `--range-from` also bypasses the process-wide client, since its present sentence names only the two limits.

Tests should pin down a 206 from a middle offset, offset 0, a matching and a stale validator, and a start beyond the end, each on both platforms with the same expected members. They should also cover the refusals: `--if-range` alone, an empty validator and a negative offset, all with exit code 2. Finally, a plain run should be compared as a whole line, so that a stray member in the ordinary output is noticed.

@@ -3,16 +3,28 @@
 // the .exe under Wine alike.
 //
 //   fetch_probe URL [--timeout-ms N] [--stall-ms N] [--chunk N]
+//                   [--range-from N [--if-range V]]
 //
-// Without --timeout-ms or --stall-ms the process-wide client is used. Output:
+// Without --timeout-ms, --stall-ms or --range-from the process-wide client is
+// used. --range-from asks for the bytes from offset N on through
+// CdnClient::request, as a resumed download does, and --if-range sends the
+// validator V along; the body is then read whatever the status. Output:
 //   {"phase":"fetch","kind":K,"text":T}            fetch failed (exit 1)
 //   {"phase":"read","kind":K,"text":T,"bytes":N}   reading the body failed (exit 1)
 //   {"phase":"done","bytes":N,"sha256":H}          the whole body arrived (exit 0)
+// With --range-from the "read" and "done" lines end with these members too:
+//   "status":N,"contentRange":T,"etag":T,"lastModified":T,"date":T,
+//   "decoded":true|false,"announced":N|null
+// A header that is absent gives "", an unknown body length gives null.
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmd/ulmor-launcher/fetch.h"
@@ -56,24 +68,57 @@
     return "unknown";
 }
 
+// Gives the members by which a resumed download judges a response. They start with a comma, so they
+// can follow the last member of an output line.
+std::string responseFields(const ulmor::platform::HttpResponse& response) {
+    const std::optional<std::uint64_t> announced = response.body->announcedLength();
+    std::string out = ",\"status\":" + std::to_string(response.status);
+    out += ",\"contentRange\":" + jsonString(response.contentRange);
+    out += ",\"etag\":" + jsonString(response.etag);
+    out += ",\"lastModified\":" + jsonString(response.lastModified);
+    out += ",\"date\":" + jsonString(response.date);
+    out += ",\"decoded\":";
+    out += response.decoded ? "true" : "false";
+    // 0 would be the length of an empty body, so an unknown length needs a value of its own.
+    out += ",\"announced\":" + (announced ? std::to_string(*announced) : std::string("null"));
+    return out;
+}
+
+// Asks for the bytes from offset `from` on and accepts any status: CdnClient::fetch would turn the
+// 206 of a resumed download into an error. Sets `fields` once a response has arrived.
+ulmor::Result<std::unique_ptr<ulmor::launcher::ResponseBody>> fetchFrom(const ulmor::launcher::CdnClient& client,
+                                                                        std::string_view url, long long from,
+                                                                        std::string_view ifRange,
+                                                                        std::string& fields) {
+    ulmor::platform::HttpRequest request;
+    request.rangeFrom = static_cast<std::uint64_t>(from);
+    request.ifRange = ifRange;
+    auto response = client.request(url, request);
+    if (!response) return ulmor::fail(response.error());
+    // The announced length comes from the body, so this has to precede the move.
+    fields = responseFields(*response);
+    return std::move(response->body);
+}
+
 // Gives two members without braces, so the caller can put the phase before them and a byte count
 // after.
 std::string errorFields(const Error& error) {
     return std::string("\"kind\":\"") + kindName(error.kind()) + "\",\"text\":" + jsonString(error.text());
 }
 
-// Accepts only a whole positive decimal number: "10x" stops short of the end, "0" and "-5" are not
-// positive, and a value too large for long long sets ec.
-std::optional<long long> number(std::string_view text) {
+// Accepts only a whole decimal number of at least `least`: "10x" stops short of the end, "0" and "-5"
+// are below the usual limit of 1, and a value too large for long long sets ec.
+std::optional<long long> number(std::string_view text, long long least = 1) {
     long long value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
+    if (ec != std::errc() || end != text.data() + text.size() || value < least) return std::nullopt;
     return value;
 }
 
 // Exit code 2 keeps a wrong command line apart from a failed fetch or read, which exits with 1.
 int usage() {
-    ulmor::platform::writeStderr("usage: fetch_probe URL [--timeout-ms N] [--stall-ms N] [--chunk N]\n");
+    ulmor::platform::writeStderr(
+        "usage: fetch_probe URL [--timeout-ms N] [--stall-ms N] [--chunk N] [--range-from N [--if-range V]]\n");
     return 2;
 }
 
@@ -85,12 +130,22 @@
     std::string_view url = args[0];
     std::optional<long long> timeoutMs;
     std::optional<long long> stallMs;
+    std::optional<long long> rangeFrom;
+    std::string_view ifRange;
     long long chunk = 64LL * 1024;
     // Options come in pairs of name and value. With only "URL --chunk", i is 1 and the size 2, so
     // the value is absent and usage() answers. A repeated option takes its last value.
     for (std::size_t i = 1; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) return usage();
-        auto value = number(args[i + 1]);
+        // The one option whose value is text, so it is taken before the conversion below.
+        if (args[i] == "--if-range") {
+            // The client takes an empty validator for none and would send the range without a condition.
+            if (args[i + 1].empty()) return usage();
+            ifRange = args[i + 1];
+            continue;
+        }
+        // A range may start at byte 0; every other number has to be positive.
+        auto value = number(args[i + 1], args[i] == "--range-from" ? 0 : 1);
         if (!value) return usage();
         if (args[i] == "--timeout-ms") {
             timeoutMs = value;
@@ -98,18 +153,25 @@
             stallMs = value;
         } else if (args[i] == "--chunk") {
             chunk = *value;
+        } else if (args[i] == "--range-from") {
+            rangeFrom = value;
         } else {
             return usage();
         }
     }
+    // Checked after the loop, so that the two options may come in either order.
+    if (!ifRange.empty() && !rangeFrom) return usage();
 
     const ulmor::platform::HttpSettings defaults;
     // When just one limit is given, the other keeps its normal value.
     const auto timeout = timeoutMs ? std::chrono::milliseconds(*timeoutMs) : ulmor::launcher::kCdnTotalTimeout;
     const auto stall = stallMs ? std::chrono::milliseconds(*stallMs) : defaults.stallTimeout;
-    // This client is a temporary, gone before the first read, so the body must not depend on it.
-    auto body =
-        timeoutMs || stallMs ? ulmor::launcher::CdnClient(timeout, stall).fetch(url) : ulmor::launcher::fetch(url);
+    // Stays empty without --range-from, so the output then has no further members.
+    std::string fields;
+    // A client made here is a temporary, gone before the first read, so the body must not depend on it.
+    auto body = rangeFrom ? fetchFrom(ulmor::launcher::CdnClient(timeout, stall), url, *rangeFrom, ifRange, fields)
+                : timeoutMs || stallMs ? ulmor::launcher::CdnClient(timeout, stall).fetch(url)
+                                       : ulmor::launcher::fetch(url);
     if (!body) {
         ulmor::platform::writeStdout("{\"phase\":\"fetch\"," + errorFields(body.error()) + "}\n");
         return 1;
@@ -127,7 +189,7 @@
         if (!n) {
             // total counts the bytes that arrived before the failure.
             ulmor::platform::writeStdout("{\"phase\":\"read\"," + errorFields(n.error()) +
-                                         ",\"bytes\":" + std::to_string(total) + "}\n");
+                                         ",\"bytes\":" + std::to_string(total) + fields + "}\n");
             return 1;
         }
         if (*n == 0) break;
@@ -138,6 +200,6 @@
 
     const std::string hex = sha->finishHex();
     ulmor::platform::writeStdout("{\"phase\":\"done\",\"bytes\":" + std::to_string(total) + ",\"sha256\":\"" + hex +
-                                 "\"}\n");
+                                 "\"" + fields + "}\n");
     return 0;
 }
